The password file tests show trailing line breaks being dropped and a file one byte over the size limit being refused. They do not show that earlier line breaks survive, or that a file exactly at the limit is read in full. Cover both, so a password cannot be silently shortened.

The contract of `readPasswordFile` is to return the whole file without its trailing line breaks, and to refuse a file that is larger than `kMaxPasswordFileSize`. The present cases pin only part of that. In the table, every line break sits at the end of the content, so a reader that took just the first line would pass: "with blanks and = signs \n\n" gives "with blanks and = signs " either way. The size check writes `kMaxPasswordFileSize` + 1 bytes and expects a refusal, so a reader that also refused exactly `kMaxPasswordFileSize` bytes would go unnoticed.

For the first gap I extend the table, because its loop already compares the returned password with the expected one. "two\r\nlines\n" must give "two\r\nlines", where a first-line reader would stop after "two". "\nleading" must come back unchanged, where that same reader would return an empty password. Both rows use mode 0600, so only the content matters.

The size limit gets its own test, since the refusal test is about files that are turned away. It takes the length from `kMaxPasswordFileSize` instead of repeating a number, so it stays right if the limit moves. The limit applies to the file and not to the password, so I try two files of exactly that size: one made only of 'x', which returns all `kMaxPasswordFileSize` characters, and one ending in "\n", which returns one character fewer.

Checking only that the read succeeds would miss a buffer that is one byte short, so the returned text has to equal the expected text too. I compare with `==` inside `EXPECT_TRUE` and report the two lengths, because `EXPECT_EQ` would print both long strings on a failure. The existing refusal at one byte over stays as it is, and together the two tests fix the boundary from both sides. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -35,6 +35,8 @@
       {"s3cr3t\n", 0600, "s3cr3t"},
       {"s3cr3t\r\n", 0400, "s3cr3t"},
       {"with blanks and = signs \n\n", 0600, "with blanks and = signs "},
+      {"two\r\nlines\n", 0600, "two\r\nlines"},
+      {"\nleading", 0600, "\nleading"},
       {"", 0600, ""},
   };
   for (const Case& c : cases) {
@@ -79,3 +81,19 @@
   EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
   EXPECT_TRUE(password.empty());
 }
+
+TEST(PasswordFile, ReadsAFileOfExactlyTheLargestSizeInFull) {
+  zarn_test::TempDir dir;
+  const std::size_t limit = static_cast<std::size_t>(kMaxPasswordFileSize);
+  // The limit is on the file, so a trailing line break counts towards it.
+  for (const std::string& lineBreak : {std::string(), std::string("\n")}) {
+    SCOPED_TRACE(lineBreak.size());
+    const std::string expected(limit - lineBreak.size(), 'x');
+    std::string path = passwordFile(dir, expected + lineBreak, 0600);
+    std::string password, error;
+    EXPECT_TRUE(readPasswordFile(path, password, error)) << error;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(password == expected)
+        << "got " << password.size() << " bytes, expected " << expected.size();
+  }
+}
